When the snow flag update never runs because its worker thread cannot start, or when it fails with a database error that has no text, it is treated as successful and the user can be told that no records matched. The user should instead learn that the update failed.

RunSnowFlagUpdate judges the outcome only by whether `failure` is empty. That string is filled in one place, the DbException handler inside the callback, and the value that RunWithProgress returns is ignored. An empty string therefore stands for three outcomes: the work finished, the work threw a DbException whose `m_strError` is empty, or the work was never called. The last one is possible, because RunWithProgress has a result, kProgressNoThread, for a worker thread that could not be started.

The comment in OnApply shows the consequence. A true return with `count` still empty is taken to mean that no records matched the window. If the thread does not start, `count` is never assigned and `failure` stays empty, so the present code returns true and the user gets the message about unmatched records, although nothing has been searched. The new code returns false after the message "The snow flag update could not be carried out." For a DbException with empty text, the present code also returns true, whereas the new code passes the exception to ReportDBException and returns false. With a text such as "database is locked", both versions report it and return false.

I record completion in a flag that is set right after `work(sink)` returns, and I make `failure` an optional so that an empty text still counts as an error. Testing the result of RunWithProgress against kProgressDone is the obvious alternative. However, a user might press cancel while the work is finishing, and the runner could then probably report a cancellation for an update that has already been written. The flag answers the question the callers ask, which is whether the work ran to its end.

The fill-hourly-flags dialog uses the same helper and also tests for a false return, so it gains the same behaviour. The comment in OnApply needs to say that false now covers an update that never ran. A test can install a progress runner that returns kProgressNoThread without calling the work, then expect false and one message. A second test can throw a DbException with empty text and expect false and one call to the error reporter. Work that completes must still return true without any message from the helper.

@@ -90,20 +90,27 @@
 {
     // Carries the error text out of the callback. The exception is caught inside the work, and the
     // message is shown after RunWithProgress has returned, from a new DbException built on the
-    // same text.
-    QString failure;
+    // same text. It is optional so that an error without any text still counts as an error.
+    std::optional<QString> failure;
+    // Set once the work has run to its end. RunWithProgress can return without having called the
+    // work, when the worker thread does not start, and then there is no failure to go by.
+    bool completed = false;
     RunWithProgress(caption, [&](ProgressSink& sink) {
         try {
             work(sink);
+            completed = true;
             return true;
         } catch (const DbException& e) {
             failure = e.m_strError;
             return false;
         }
     });
-    if (failure.isEmpty())
+    if (completed)
         return true;
-    ReportDBException(DbException(failure));
+    if (failure)
+        ReportDBException(DbException(*failure));
+    else
+        GetPrompt().Message(QStringLiteral("The snow flag update could not be carried out."));
     return false;
 }
 
@@ -278,8 +285,9 @@
     if (GetPrompt().Question(question, MsgButtons::YesNo) != IDYES)
         return;
 
-    // Keeps two outcomes apart. A false return from RunSnowFlagUpdate means an error the user has
-    // already seen; a true return with count still empty means that no records matched the window,
+    // Keeps two outcomes apart. A false return from RunSnowFlagUpdate means that the update failed
+    // or never ran, and the user has already been told; a true return with count still empty means
+    // that the update ran and no records matched the window,
     // which gets its own message.
     std::optional<long> count;
     if (!RunSnowFlagUpdate(QStringLiteral("Snow Flag Management"), [&](ProgressSink& sink) {
